A stored credit analysis is reused for a fixed five days, and changing that period takes a new build. Let the server setting `credit_analysis_days` (environment `DMS_CREDIT_ANALYSIS_DAYS`) choose it, so a dealership can ask the bank sooner or later. Without a usable value, five days still applies.

The query in `AnaliseCreditoRealizada` looks for a stored row whose `DTA_ANALISE` is not earlier than `hoje - kDiasAnaliseValida`, and `kDiasAnaliseValida` is a `constexpr` of 5. How long a bank verdict stays trustworthy is a business choice, yet at present it can change only by recompiling. A dealership that wants fresher verdicts, or fewer calls to the bank, has no way to say so.

I read the period from the server settings, in the same way as the enrolment user and password are already read. An extra parameter on `AnaliseCreditoRealizada` would put the choice in the hands of each caller and change a public signature, although the period belongs to the installation. The constant stays as the default under a name that says so, and a small local function returns the number of days in force. It reads the setting on each call, so it keeps no copy of its own.

Take the 10th as today and a stored analysis dated the 4th. Under the present lines `Desde` is the 5th, so the row is not found. With the setting at "7", `Desde` becomes the 3rd and the row is reused. With the setting at "0", `Desde` is today itself, so a row dated the 9th, which is reused now, no longer matches. Zero is therefore a meaningful value, and I accept it. A negative number would put the limit in the future and miss even today's row, so it falls back to 5. An absent setting or a text such as "abc" also gives 5, through `StrToIntDef`. I trim the text first because that conversion rejects trailing blanks.

The comments that speak of a fixed five days have to change as well. The public declaration also describes five days, which still holds as the default. A test should pin the inclusive lower bound without the setting and with "7", the same-day behaviour of "0", and the fallback for "-1" and "abc". It should also clear the environment variable between cases, since a leftover value would probably leak into the next one.

@@ -1,6 +1,7 @@
 // The bank's credit pre-analysis of a person (a bank transaction opened for
-// the CPF, service 51, and its credit analysis, service 54), reused for five
-// days once stored for a customer, and the dealer's enrolment with the
+// the CPF, service 51, and its credit analysis, service 54), reused for some
+// days (five, unless the server's settings say otherwise) once stored for a
+// customer, and the dealer's enrolment with the
 // bank's financing features (service 30).
 #include <cmath>
 #include <exception>
@@ -22,9 +23,19 @@
 
 // The enrolment's administrator credential: settings of the server.
 constexpr const char* kUsuarioAdesaoPadrao = "zuredaduvoz_adm";
-// The lower bound is inclusive: on the 10th, an analysis dated the 5th is still reused and one
-// dated the 4th is not.
-constexpr int kDiasAnaliseValida = 5;
+// For how many days a stored analysis is reused when the settings do not say. The lower bound is
+// inclusive: with 5 days, on the 10th, an analysis dated the 5th is still reused and one dated the
+// 4th is not.
+constexpr int kDiasAnalisePadrao = 5;
+
+// The days in force, a setting of the server; 0 reuses only an analysis of the same day. A text
+// that is not a whole number, or a negative number, gives the default.
+int DiasAnaliseValida() {
+    const int dias = kdt::StrToIntDef(
+        kdt::Trim(CurrentSettingsFile().Get("credit_analysis_days", "DMS_CREDIT_ANALYSIS_DAYS", "")),
+        kDiasAnalisePadrao);
+    return dias < 0 ? kDiasAnalisePadrao : dias;
+}
 
 // A CPF or customer number as the requests and the table hold it: the whole
 // number, no fraction, no leading zeros.
@@ -122,7 +133,7 @@
 bool TICarrosMetodosClass::AnaliseCreditoRealizada(double CPF, double Cliente, int Empresa, int Revenda,
                                                    bool& AnaliseAprovada, const std::string& pLocal) {
     AnaliseAprovada = false;
-    // The time of day is dropped because both the five-day limit and the delete below compare
+    // The time of day is dropped because both the limit in days and the delete below compare
     // whole dates.
     const kdt::TDateTime hoje = std::floor(Agora());
     // CPF and customer must both match, and the newest row decides when several are within the
@@ -133,7 +144,7 @@
                    "and DTA_ANALISE >= :Desde order by DTA_ANALISE desc",
                    {{"Cpf", Documento(CPF)},
                     {"Cliente", Documento(Cliente)},
-                    {"Desde", db::Value::Date(hoje - kDiasAnaliseValida)}})
+                    {"Desde", db::Value::Date(hoje - DiasAnaliseValida())}})
             .FirstRow();
     if (guardada) {
         const db::Value& v = (*guardada)["PRE_APROVADO"];
